The water benchmarks run two ticks close together through the real window: one inside a stroke and one at a stroke's end. Only the tick inside a stroke is also measured with the drawing code alone, so the game's own share of the cost is known for that tick and not for the dearer case, where a line is finished and the next stroke begins. Please let the benchmarks report the time and allocations of the stroke-end tick without the window as well. A run whose tick does not really start the next stroke should report an error, not a figure.

The comment at the top describes one water tick and one at a stroke's end, both through the real window, then a tick far along a long path, and finally "the tick with the drawing code alone, to tell the game's share". That last measurement is BM_WaterTickOnBackBuffer. It builds a CanvasHost and a Game without any widget, runs the water into the gap and saves a state called inStroke. As the name says, it measures the tick within a stroke, so the stroke-end tick has no counterpart without the window.

The gap matters because the two ticks do different work. A tick at a stroke's end draws the last line and then starts the next stroke. If its window figure rises, the present benchmarks cannot say whether the rules or the toolkit's painting caused it. Subtracting the figure for the tick inside a stroke does not help, because that figure leaves out the start of the next stroke.

I add a separate benchmark, BM_WaterTickAtStrokeEndOnBackBuffer, instead of giving BM_WaterTickOnBackBuffer an argument. An argument would change the reported name of the existing benchmark and break comparison with earlier results. It would also put a choice between two ways of restoring the water inside the timed loop. With its own function, the new name pairs directly with BM_WaterTickAtStrokeEnd, and the existing loop is untouched.

Both benchmarks without a window need the same start: default appearance, default settings, RunIntoGap, and an error if the path did not join. I move that into PrepareGame, next to PrepareWindow and with the same shape, so it returns whether the game is ready and has already skipped the benchmark if not. BM_WaterTickOnBackBuffer then calls it in place of its own six lines. The order of the calls and the error text stay the same, so that benchmark starts from the same state as before.

The numbers show the difference. RunIntoGap ticks while CurrentStroke is at most 2, so it stops with CurrentStroke at 3, having drawn the first of the forty lines of the gap's straight piece. The present benchmark saves the water there, probably with 39 ticks left. The new one goes on ticking until TicksLeft is 1, which is probably 38 more ticks, and saves that state as lastLine with CurrentStroke still 3. Each measured tick then draws the fortieth line and moves CurrentStroke to 4.

Each iteration has to begin at that same last line, so RestoreWater runs at the top of every pass. It puts back WaterBrush, CurrentStroke and Score, which is three assignments of plain values. It is inside the timed region, but its cost should be tiny beside a tick. I read the allocation count only after the restore, so the allocs counter covers Timer2Timer alone. Pixels already drawn in BackBuffer are not put back, so after the first pass the same line is drawn over itself; that should cost about the same.

A benchmark like this can go wrong quietly: if the saved state were one line too early, it would time an ordinary tick under the stroke-end name. After the loop I therefore compare CurrentStroke with lastLine.CurrentStroke + 1 and call SkipWithError if they differ. With the values above, 4 passes and 3 is reported as an error. The check sits outside the loop, so it adds nothing to the time, and one look at the final pass is enough because every pass starts from the same state.

The header comment must change too, since it promises the drawing code alone for a single tick; it now says that the first two ticks are measured again that way. Anyone who filters by the pattern BM_WaterTickAtStrokeEnd will also get the new benchmark. No separate test is needed: the check on CurrentStroke pins down the one property that gives the figure its meaning, and the error from PrepareGame covers a course that did not join.

@@ -1,6 +1,6 @@
 // One water tick, and one at a stroke's end, through the real window as the
-// water timer runs it; a tick far along a long path; and the tick with the
-// drawing code alone, to tell the game's share.
+// water timer runs it; a tick far along a long path; and the first two again
+// with the drawing code alone, to tell the game's share of each.
 #include <benchmark/benchmark.h>
 
 #include "allocation_counter.h"
@@ -20,6 +20,15 @@
     window.StopAllTimers();
     window.Flush();
     window.TakePaintedPixels();
+    if (!ready) state.SkipWithError("the press did not carry the path through the course");
+    return ready;
+}
+
+// The same start for a game without a window.
+bool PrepareGame(Game& game, benchmark::State& state) {
+    game.SetDefaultAppearance();
+    game.SetDefaults();
+    const bool ready = RunIntoGap(game);
     if (!ready) state.SkipWithError("the press did not carry the path through the course");
     return ready;
 }
@@ -124,12 +133,7 @@
     CanvasHost host;
     SeededRandom random;
     Game game(host, random);
-    game.SetDefaultAppearance();
-    game.SetDefaults();
-    if (!RunIntoGap(game)) {
-        state.SkipWithError("the press did not carry the path through the course");
-        return;
-    }
+    if (!PrepareGame(game, state)) return;
     const WaterState inStroke = SaveWater(game);
     std::uint64_t allocations = 0;
     for (auto _ : state) {
@@ -143,5 +147,28 @@
 }
 BENCHMARK(BM_WaterTickOnBackBuffer);
 
+// The tick at a stroke's end with the drawing code alone: the game's own
+// share of BM_WaterTickAtStrokeEnd.
+void BM_WaterTickAtStrokeEndOnBackBuffer(benchmark::State& state) {
+    CanvasHost host;
+    SeededRandom random;
+    Game game(host, random);
+    if (!PrepareGame(game, state)) return;
+    while (game.WaterBrush.TicksLeft > 1) game.Timer2Timer();
+    const WaterState lastLine = SaveWater(game);
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        RestoreWater(game, lastLine);
+        const std::uint64_t before = AllocationsOnThisThread();
+        game.Timer2Timer();
+        allocations += AllocationsOnThisThread() - before;
+    }
+    if (game.CurrentStroke != lastLine.CurrentStroke + 1)
+        state.SkipWithError("the tick did not start the next stroke");
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WaterTickAtStrokeEndOnBackBuffer);
+
 }  // namespace
 }  // namespace dromly::bench
